While a timed quest runs, no other offered quest can be started, yet the minimap goes on showing the start marks of those quests. A player with a countdown running is pointed at places where nothing happens. The start marks of the offered quests should be off the minimap for as long as a timed quest runs, including that of a quest which is offered during that time. Once the timed quest ends, the marks of the quests on offer should be back at their start positions. Starting an ordinary quest should affect the marks as it does today.

The condition at the top of `StartQwest` returns early when `TimeQwestActive()` is true, whichever quest is passed in. So from the moment `CurrentTimeQwest` is set until it is cleared, the offered quests are refused. The minimap does not reflect that. `ToggleQwestMark` looks at the quest's mark id, at the list of marks and at its `show` argument, and it never asks whether a timed quest is running.

The cause is that a start mark follows a single quest's own placement, while the ability to start depends on the state of the whole hub. Placing a quest on the map calls `ToggleQwestMark(*q, true)`. The block that makes a quest timed sets `MarkedQwest` and `CurrentTimeQwest` and starts the music, but it does not touch the marks of the other quests. `EndTimeQwest` clears `CurrentTimeQwest`, stops the clip and tells the timer, and it has nothing to do for the marks either.

An example makes the mismatch concrete. Say three quests are on offer with `MMMarkId` 0, 1 and 2, and the first has a `TimerValue` of 60. When it starts, its own mark 0 goes off, because a started quest is no longer on offer. Marks 1 and 2 stay active for the whole countdown. The hero can walk to either place, and `QwestStart` calls `StartQwest`, which returns without starting anything.

With the new behaviour, marks 1 and 2 go off in the same call that sets `CurrentTimeQwest`. If the quest is then cancelled, marks 1 and 2 come back, and mark 0 stays off because a cancelled quest is probably not offered again by itself. If the quest fails, it should be on offer again by the time `EndTimeQwest` runs, so marks 0, 1 and 2 are all shown. That order inside `QwestFailed` is worth checking, although the opposite order gives the same final state.

Two moments need to switch marks in bulk. One is directly after `CurrentTimeQwest = q`, and the other is directly after it becomes null in `EndTimeQwest`. `availableQwests` is the right list for both, since it holds the quests on offer. I expect the started quest to have left that list before the timed block is reached. Even if it had not, its mark would just be switched off a second time.

Bulk switching alone is not enough, because a quest can be offered while the countdown runs. `ResetQwestCancel`, for instance, places a quest on the map whenever it is called. Its mark would then appear in the middle of the timed quest. So `ToggleQwestMark` has to apply the rule as well, and it does so by passing `show && !TimeQwestActive()` on. A request to hide still hides, and a request to show has an effect only when no timed quest is running.

For such a quest, the mark still has to be looked up at placement, even though it stays off. The lookup stores the result in `MarkForMiniMap`, and the bulk switch reads that field. If `ToggleQwestMark` simply returned early during a timed quest, the field would stay empty, and the mark would never appear when the countdown ended. This is the least obvious dependency in the change, so I state it in a comment there.

I considered having the bulk switch call `ToggleQwestMark` for each offered quest. That would work, but a quest whose `MMMarkId` is out of range would log the same error again at the start and at the end of every timed quest. With four marks and an id of 4, the error is logged at placement already. Reading `MarkForMiniMap` directly skips such a quest silently, since the field is empty for it.

That leads me to split the present body of `ToggleQwestMark` into two steps. One helper finds the mark, with the same test for -1, the same bounds check and the same error text. Another one moves the mark to `StartPosition` when it is shown, and sets the active state. `ToggleQwestMark` keeps its signature and joins the two, while the bulk switch uses the second one only. These are free functions beside `StopTimeQuestClip`, so the class declaration does not have to change.

A simpler alternative is to deactivate the parent object that holds all the marks. I decided against it, because that object is a scene reference and could hold children that are not start marks of offered quests. It would also leave each mark's own active flag on, so anything that reads that flag would still see the mark as shown. Switching the marks one by one keeps the flag truthful.

Setting the position again when the marks return matters for quests that share an `MMMarkId`. Suppose the timed quest and an offered quest both use mark 1. The mark may still stand at the timed quest's start position when the countdown ends. Showing it for the offered quest moves it to that quest's `StartPosition` first. If several offered quests share one mark, the last of them in `availableQwests` decides the position, which matches placing them one after another.

The place inside `EndTimeQwest` is deliberate too. The marks are switched on after `CurrentTimeQwest` has become null, beside the other steps that undo the timed state. A nested call for the same quest still returns at the earlier test, so the marks are not handled twice. The clip and the timer are dealt with afterwards in the same order as now, and neither step depends on the marks.

For an ordinary quest, the result is the same as today. Its start does not enter the block guarded by `q->TimerValue > 0.0f`, so the marks of the other offered quests are left alone, and its own mark goes through the same lookup and is switched off. Quests with an id of -1 have no mark and stay out of all this. The comment at the top of the source and the one at quest placement describe the minimap too broadly for the new rule, so both need a few more words.

A test should offer a timed quest and two ordinary ones with marks, start the timed one, and expect all three marks to be inactive. Cancelling it should bring back the two ordinary marks at their quests' start positions, and failing it should bring back all three. Another case should call `ResetQwestCancel` for a cancelled quest during the countdown, and check that its mark stays off until the end and is on afterwards. A last one should start an untimed quest and check that the other marks remain active.

@@ -3,8 +3,9 @@
  * achievements that listen. Awake reads the quest document and offers the open quests; StartQwest
  * makes an offered one active, and QwestFailed, QwestCancel or QwestResolved take it out again.
  * MarkedQwest decides what the arrow, the map mark and the GPS point follow. While
- * CurrentTimeQwest is set, quest events reach that quest alone. Awake has to run before other code
- * calls Instance, which throws until a hub has claimed it.
+ * CurrentTimeQwest is set, quest events reach that quest alone, and the start marks of the offered
+ * quests are off the minimap, since StartQwest refuses those quests. Awake has to run before other
+ * code calls Instance, which throws until a hub has claimed it.
  */
 #include "src/quests/GameEventManager.h"
 
@@ -54,6 +55,43 @@
 }
 
 
+// Gives the quest's start mark on the minimap, or null when it has none. The marks are the children
+// of `marks`, which may be null.
+engine::Transform* FindStartMark(Qwest& q, const engine::Transform* marks)
+{
+    // An id of -1 stands for a quest without a mark, so it is passed over without an error.
+    if (q.MMMarkId == -1)
+        return nullptr;
+    if (!q.MarkForMiniMap) {
+        // The id is a child index: with four marks, 0 to 3 are valid, and 4 is logged and ignored.
+        // Once found, the mark is kept on the quest and this lookup is not repeated.
+        if (!marks || q.MMMarkId < 0 || q.MMMarkId >= marks->ChildCount()) {
+            engine::Log::Error("GameEventManager: quest {} has no start mark number {}", engine::Quoted(q.Name), q.MMMarkId);
+            return nullptr;
+        }
+        q.MarkForMiniMap = marks->GetChild(q.MMMarkId);
+    }
+    return q.MarkForMiniMap.Get();
+}
+
+// The position is set each time the mark is shown, because quests with the same mark id share it.
+void SwitchStartMark(const Qwest& q, engine::Transform& mark, bool show)
+{
+    if (show)
+        mark.SetPosition(q.StartPosition);
+    mark.gameObject().SetActive(show);
+}
+
+// Switches the start marks of all the offered quests, when a timed quest starts or ends. The marks
+// were looked up when the quests were placed, so a quest without one here either needs none or has
+// had its error logged already.
+void SwitchOfferedMarks(const std::vector<Qwest*>& offered, bool show)
+{
+    for (const Qwest* q : offered)
+        if (engine::Transform* mark = q->MarkForMiniMap.Get())
+            SwitchStartMark(*q, *mark, show);
+}
+
 void StopTimeQuestClip()
 {
     if (Audio::BackgroundMusic* music = Audio::BackgroundMusic::Instance())
@@ -181,37 +219,25 @@
         const float scale = 1.0f + q->AdditionalStartPointRadius;
         marker->transform().SetLocalScale({scale, scale, scale});
     }
-    // Done even without a marker prefab, so the quest still shows on the minimap.
+    // Done even without a marker prefab, so the quest still shows on the minimap; while a timed quest
+    // runs, the mark stays off until that quest has ended.
     ToggleQwestMark(*q, true);
 }
 
 void GameEventManager::ToggleQwestMark(Qwest& q, bool show) const
 {
-    // An id of -1 stands for a quest without a mark, so it is passed over without an error.
-    if (q.MMMarkId == -1)
-        return;
-    if (!q.MarkForMiniMap) {
-        engine::Transform* marks = MapMarksListTransform.Get();
-        // The id is a child index: with four marks, 0 to 3 are valid, and 4 is logged and ignored.
-        // Once found, the mark is kept on the quest and this lookup is not repeated.
-        if (!marks || q.MMMarkId < 0 || q.MMMarkId >= marks->ChildCount()) {
-            engine::Log::Error("GameEventManager: quest {} has no start mark number {}", engine::Quoted(q.Name), q.MMMarkId);
-            return;
-        }
-        q.MarkForMiniMap = marks->GetChild(q.MMMarkId);
-    }
-    engine::Transform* mark = q.MarkForMiniMap.Get();
-    if (!mark)
-        return;
-    if (show)
-        mark->SetPosition(q.StartPosition);
-    mark->gameObject().SetActive(show);
+    // The mark of a quest offered while a timed quest runs stays off, and EndTimeQwest shows it with
+    // the others. It is looked up here all the same, because EndTimeQwest relies on the mark that the
+    // lookup keeps on the quest.
+    if (engine::Transform* mark = FindStartMark(q, MapMarksListTransform.Get()))
+        SwitchStartMark(q, *mark, show && !TimeQwestActive());
 }
 
 void GameEventManager::StartQwest(Qwest* q)
 {
     // A quest that is already running has left availableQwests, so a second start is refused here
-    // too.
+    // too. While a timed quest runs, no offered quest can be started, so their start marks are off the
+    // minimap for that time.
     if (TimeQwestActive() || !Contains(availableQwests, q))
         return;
     // The quest joins the active list before Init, so events raised while it sets itself up can
@@ -227,6 +253,8 @@
     if (q->TimerValue > 0.0f) {
         MarkedQwest = q;
         CurrentTimeQwest = q;
+        // The other offered quests cannot be started until this one ends.
+        SwitchOfferedMarks(availableQwests, false);
         if (Audio::BackgroundMusic* music = Audio::BackgroundMusic::Instance())
             music->PlayTimeQuestClip();
     }
@@ -250,6 +278,8 @@
     // Cleared before the clip and the timer are dealt with, so a nested call for the same quest
     // returns at the test above.
     CurrentTimeQwest = nullptr;
+    // The offered quests can be started again, those offered during the timed quest included.
+    SwitchOfferedMarks(availableQwests, true);
     StopTimeQuestClip();
     // A timed quest failed by its tasks or cancelled takes its countdown off the HUD.
     if (QwestTimerManager* timer = QwestTimerManager::Find())
